In stream mode, `Decompress` should leave the input stream at the container's end for both methods, so that a caller can read whatever follows. Today an LZH container leaves the stream wherever the read-ahead stopped, so a second container or other data behind it is lost. A `Compress` or `Decompress` that fails should put the input stream back where it stood, as `Advise` already does, so that the caller can try another format or another output. A stream that cannot seek back must still get the results and errors it gets today. File mode stays as it is.

In stream mode the input belongs to the caller, so its position after an operation is part of the result. The contract of `Decompress` says that reading stops at the container's end and that what follows belongs to the caller. The LZH path does not keep that promise, and I want it to.

The cause is the buffering. The LZH decoder takes its bytes from a `TInputBuffer`, and that class fills itself with up to its whole capacity at a time. When the decoder has its last bit, the buffer may hold many bytes from behind the container. In file mode this is harmless, because `in.Get() >= 0` there only serves to reject trailing data. In stream mode nothing gives the extra bytes back, and they vanish with the buffer.

A concrete case shows it. Suppose a stream at position 0 holds an LZH container of 108 bytes, of which 8 are header, followed directly by one of 58 bytes, and suppose one fill fetches everything after the first header. The first `Decompress` returns the right data, but the stream then stands at 166, its end. The second call finds nothing to read and fails, although its container was intact.

With the new lines, `in.Consumed()` is 100 after the first decode, so `EndInputAt` receives 108 and `inputEnd_` becomes 108. The stream goes there when `TEnds` is destroyed. The second call starts at 108, consumes 50 bytes after its header, and leaves the stream at 166, which is now correct.

The second gap concerns failures. `OpenInput` records `inPosition_`, but nothing in `TEnds` uses it to undo the reading. If a failing `Decompress` has read 4 bytes from a stream that stood at 20, the stream stays at 24, and a caller that wants to try the data as another format has to remember the 20 itself. With the change the stream goes back to 20 before the exception reaches the caller.

`Advise` already solves this for its own sampling with the local `TRestore` struct, whose destructor seeks back whatever happens. I would rather move that idea to file scope than write it a second time. The result is `TStreamRestore`, which `TEnds` holds as a member and `Advise` uses as a local. The restoring in `Advise` keeps its meaning: the target is still `position`, and in file mode the stream pointer is still null.

A destructor is the right place because an operation can fail in many ways: a read error, a write error, a size mismatch, or a missing table. Catching and rethrowing around each of them would be noisy and easy to forget in a later branch. Only the success path needs an explicit step, and `Commit` is the natural point for it, because both operations call it once everything else has gone well.

`Commit` therefore loses its early return for stream mode. The file part moves under `if (outFile_)`, with the same call and the same error text. After it, the method settles the input. If nobody has called `EndInputAt`, the restore is released and the stream stays where the last read left it. Otherwise the restore is retargeted to the container's end. A file commit that raises never reaches this step, and in file mode the restore has no stream anyway.

I considered having the LZH decoder read one byte at a time in stream mode, which would never run ahead. That costs a virtual `Read` call for each byte of the container, just to save one `Seek` at the end. Bounding the fill is not possible either, because the container stores only the uncompressed size and its packed length is unknown until decoding is finished. Seeking back once is cheap and leaves the decoder alone.

The computed end relies on the decoder consuming exactly the byte that holds the last bit. The file-mode check for trailing data already rests on this, as its comment says, so I add no new assumption. `Consumed` counts the bytes handed out by `Get`, not the bytes fetched, which is the number I need. The block method probably needs no correction, since it reads exact lengths, so its path simply lets `Commit` release the restore.

Some streams may report their position but be unable to move backwards. Today such a stream can still be decompressed, and raising an error after all the output is written would take that away. `SeekTo` therefore returns false instead of raising, and `TStreamRestore` ignores the answer. The stream then stays where reading left it, as it does now. This also keeps the destructor safe while another exception is in flight, because a standard exception from `Seek` is caught inside `SeekTo`.

`SeekTo` also fits the sampling loop in `Advise`, which seeks, swallows an exception, and compares the position it reached. The helper performs the same comparison, so a failed seek still raises `kAdviseBadStream` in stream mode and `readError` in file mode.

I leave the output stream alone. `TStream` offers no way to truncate, so moving its position back after a failure would leave the partial bytes in place while suggesting that they are gone. A caller that retries should supply a fresh output. The input has no such problem, because reading does not alter it. The comment on `TEnds` should state what happens to the input stream, since the class now takes on that duty.

Tests should put two LZH containers into one `TMemoryStream`, unpack both in turn, and check the position after each. The same test with a block container first guards the other path. A container that starts at a non-zero position shows that `inPosition_` is counted in. For failures, a stream without a valid header and a `Compress` whose output refuses writes should both leave the input at its starting position. Last, a stream whose `Seek` only answers the current position should still unpack an LZH container without an error.

@@ -84,6 +84,43 @@
     }
 }
 
+// Moves a stream to `at`, counted from its start; false when it does not get there.
+bool SeekTo(TStream* s, int64_t at) {
+    try {
+        return s->Seek(at, TSeekOrigin::Begin) == at;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends a caller's stream to a chosen position at the end of a scope, however the scope is
+// left. A stream that cannot go there stays where it is: the result or the error of the
+// operation itself matters more to the caller than a failed seek.
+class TStreamRestore {
+  public:
+    TStreamRestore() = default;
+    TStreamRestore(TStream* s, int64_t at) : stream_(s), at_(at) {}
+    ~TStreamRestore() {
+        if (stream_)
+            SeekTo(stream_, at_);
+    }
+    TStreamRestore(const TStreamRestore&) = delete;
+    TStreamRestore& operator=(const TStreamRestore&) = delete;
+
+    void Watch(TStream* s, int64_t at) {
+        stream_ = s;
+        at_ = at;
+    }
+    // Another position than the one given first.
+    void Retarget(int64_t at) { at_ = at; }
+    // The stream stays where it is.
+    void Release() { stream_ = nullptr; }
+
+  private:
+    TStream* stream_ = nullptr; // null: nothing to move
+    int64_t at_ = 0;
+};
+
 // Size of a regular file; -1 for anything else or a missing file.
 int64_t FileSize(const std::string& name) {
     std::error_code ec;
@@ -96,7 +133,9 @@
 // The input and output of one compression or decompression: the caller's streams in stream
 // mode, or the two files in file mode, with the failure messages that belong to each. In
 // file mode the output goes to a temporary file that replaces the target only on Commit, so
-// a failure leaves no partial output behind and never harms an existing file.
+// a failure leaves no partial output behind and never harms an existing file. In stream mode
+// the input stream goes back to where it stood unless Commit is reached; the output stream
+// keeps what was written to it, because a TStream cannot be cut short.
 class TEnds {
   public:
     explicit TEnds(const TCompressor& c) : c_(c), files_(!c.StreamMode) {}
@@ -115,6 +154,7 @@
             inPosition_ = PositionOf(in_);
             if (inPosition_ < 0)
                 Raise(kBadInputStream);
+            restore_.Watch(in_, inPosition_);
         }
     }
 
@@ -161,14 +201,24 @@
         return got;
     }
 
+    // Tells where the input really ends, `offset` bytes from where it began, when a buffer
+    // has read past that point. Takes effect once Commit has succeeded.
+    void EndInputAt(int64_t offset) { inputEnd_ = inPosition_ + offset; }
+
+    // The last step of an operation that went well: the output file replaces its target, and
+    // the input stream is left at the end of what was used instead of going back.
     void Commit() {
-        if (!outFile_)
-            return;
-        try {
-            outFile_->Commit();
-        } catch (const std::exception&) {
-            Raise(kWriteFile + c_.OutputFileName);
-        }
+        if (outFile_) {
+            try {
+                outFile_->Commit();
+            } catch (const std::exception&) {
+                Raise(kWriteFile + c_.OutputFileName);
+            }
+        }
+        if (inputEnd_ < 0)
+            restore_.Release();
+        else
+            restore_.Retarget(inputEnd_);
     }
 
     int64_t Written() const { return written_; }
@@ -212,6 +262,8 @@
     std::unique_ptr<TFileStream> inFile_;
     std::unique_ptr<TSafeFileStream> outFile_;
     int64_t inPosition_ = 0;
+    int64_t inputEnd_ = -1;  // set by EndInputAt; -1: where the last read stopped
+    TStreamRestore restore_; // watches the caller's input stream; idle in file mode
     int64_t written_ = 0;
 };
 
@@ -340,7 +392,10 @@
         }
         if (result != lzh::TDecodeResult::Ok)
             Raise(mismatch);
-        // The bit stream ends in the byte that holds its last bit.
+        // The bit stream ends in the byte that holds its last bit. Whatever the buffer has
+        // read beyond that byte is not the container's: a stream's caller gets it back, and
+        // a file must not have it.
+        ends.EndInputAt(kHeaderSize + in.Consumed());
         if (!StreamMode && in.Get() >= 0)
             Raise(InputFileName + kTrailingDataFileSuffix);
         out.Flush();
@@ -385,29 +440,13 @@
         StreamMode ? std::string(kAdviseReadStream) : kAdviseReadFile + InputFileName;
 
     // Compress uses the stream from where it stands, so put it back there whatever happens.
-    struct TRestore {
-        TStream* s;
-        int64_t at;
-        ~TRestore() {
-            if (s) {
-                try {
-                    s->Seek(at, TSeekOrigin::Begin);
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    } restore{StreamMode ? in : nullptr, position};
+    const TStreamRestore restore(StreamMode ? in : nullptr, position);
 
     int64_t compressed = 0;
     const int64_t offsets[2] = {(size / 3) & ~int64_t(qv::kChunkSize - 1),
                                 (2 * size / 3) & ~int64_t(qv::kChunkSize - 1)};
     for (const int64_t offset : offsets) {
-        int64_t at = -1;
-        try {
-            at = in->Seek(position + offset, TSeekOrigin::Begin);
-        } catch (const std::exception&) {
-        }
-        if (at != position + offset)
+        if (!SeekTo(in, position + offset))
             Raise(StreamMode ? std::string(kAdviseBadStream) : readError);
         int64_t got = 0;
         try {
